Fuzzer initialization trusts that each variable of the two held AI models was really created. If "range" is missing, or a table or XML variable has no storage, fuzzing carries on with less AI coverage and no sign of it. Start-up should stop cleanly when a variable is not set up as intended.

The set-up calls AddEmpty for each guard variable, then dereferences the result of Get at once to set the type. If the entry is not there, that is a null dereference during start-up, which looks like a crash in the engine rather than a failed fixture. The scout line is worse in practice: it calls AddEmpty for "range" and looks at nothing afterwards, so a missing variable leaves an empty model and no sign of it. Inputs naming that model would then probably exercise less of the AI reads than intended.

A second gap is in the typed values. AIVariable documents that a table or XML value whose storage could not be allocated holds a null pointer and is treated as empty. "path" and "notes" could therefore have the right type but nothing behind it, and the present lines would accept that.

I put the add, the lookup and the type change into one helper that both models use, and verify the outcome with Quarrion::Fuzz::Check, as NewPersistentModel already does for the model pointer. Looking the entry up again is better than relying on AddEmpty alone, because it proves that the variable can be found by name. Skipping a variable that is missing would avoid the null dereference, but it would keep the silent loss of coverage. For "range" I pass kTypeNil. SetType keeps a value that already has the requested type, so the variable still has no type.

With working allocation, "speed" becomes a number and "range" stays nil, both before and after. If Get returns null for "speed", the present code dereferences null, while the new code fails the check first. If "range" is absent, the present code returns 0 and the new code fails the check. If "path" has no table storage, the present code also continues, and the new code fails on GetTableValue. A normal fuzzer start covers the successful path; a test of the failures would need a forced allocation failure.

@@ -31,6 +31,19 @@
     Kernel::GetInstance()->GetResourceFactory()->AddPersistantResource(model);
     return model;
 }
+
+// Adds a variable of the given type to the model. A variable that is missing, or a
+// table or XML value without its storage, would quietly shrink what the runs reach, so
+// the set-up fails on it.
+void AddVariable(AIModel* model, const char* name, AIVariable::Type type)
+{
+    model->GetVariables().AddEmpty(String(name));
+    auto* variable = model->GetVariables().Get(String(name));
+    Quarrion::Fuzz::Check(variable != nullptr);
+    variable->oValue.SetType(type);
+    Quarrion::Fuzz::Check(type != AIVariable::kTypeTable || variable->oValue.GetTableValue() != nullptr);
+    Quarrion::Fuzz::Check(type != AIVariable::kTypeXML || variable->oValue.GetXMLValue() != nullptr);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -47,11 +60,10 @@
                      {"notes", AIVariable::kTypeXML}};
     for (const auto& variable : variables)
     {
-        guard->GetVariables().AddEmpty(String(variable.pName));
-        guard->GetVariables().Get(String(variable.pName))->oValue.SetType(variable.eType);
+        AddVariable(guard, variable.pName, variable.eType);
     }
     AIModel* scout = NewPersistentModel("Brains/Scout");
-    scout->GetVariables().AddEmpty(String("range"));
+    AddVariable(scout, "range", AIVariable::kTypeNil);
     return 0;
 }
 
